The trust tests cannot tell whether trusting or untrusting our loopback CA disturbs other certificates. Their listing of a database drops each entry whose nickname lacks our prefix, so a CA installed by a workplace or another tool could vanish or lose its trust flags unnoticed. Such a loss would break sites that have nothing to do with us. The tests should show that a foreign CA keeps its entry and flags in Chromium's database and in a Firefox profile while ours is added, replaced and removed, and that untrusting leaves a database holding just a foreign CA as it was.

The databases TBrowserTrust works on belong to the person, not to us. Chromium's ~/.pki/nssdb and a Firefox profile may hold a CA from a workplace or a debugging proxy beside ours. TBrowserTrust promises to remove every Quillor CA, and that promise is only safe if it removes nothing else. I want a test that holds it to that second half.

The present helper cannot observe it. Listed runs certutil -L and keeps a line only when line.rfind(kTrustNicknamePrefix, 0) == 0. That is right for the question whether one of ours is left, but it makes every foreign certificate invisible. If Untrust deleted all certificates in a database, Listed would return the same empty map as after a correct removal.

A concrete line shows this. Suppose certutil prints "Office root CA", padding, and then flags such as "Cu,u,u". The prefix "Quillor loopback CA" does not start that line, so rfind does not return 0 and the line is dropped: the map is empty whether or not the certificate is there. If Listed is given "Office root CA" as the prefix, the same line yields one entry, with the nickname as key and "Cu,u,u" as value, and a deleted certificate yields an empty map instead.

So I give Listed a second parameter, the prefix to look for, which defaults to kTrustNicknamePrefix. Calls that pass only a folder keep their meaning. I considered returning every certificate, but then the helper would have to recognise certutil's heading by other means. One heading line is itself a comma-separated list of usages, probably "SSL,S/MIME,JAR/XPI", which looks much like a set of trust flags. Asking for a known nickname avoids that guesswork, because the heading starts with neither prefix.

Next I need a foreign CA. The obvious shortcut is NewCa, added under another nickname, but two loopback CAs probably share a subject, and NSS tends to tie a nickname to a subject. The test could then fail, or pass, for reasons unrelated to TBrowserTrust. I let certutil make a self-signed certificate instead, with -S and -x and the subject "CN=Office root CA", so that nothing about it resembles ours.

certutil -S normally collects randomness from keystrokes, and RunProgram gives a program no input. The -z option takes the randomness from a file, so the helper writes a small one into the test's home folder. The content does not matter for a certificate that exists during a single test. The database has an empty password, so certutil should not need to ask for one either.

The flags need some care. I pass "C,,", but this certificate's private key lies in the same database, and certutil marks that with a "u" in the listing. Hard-coding the resulting text would tie the test to certutil's display. AddOfficeCa therefore returns the listing taken right after the certificate is made, and later listings are compared with that. Both a missing entry and altered flags show up as a difference. The helper also expects exactly one entry, because otherwise an empty listing would equal another empty listing and the comparison would prove nothing.

The main new test puts the foreign CA into two databases: Chromium's and the Firefox profile abcd.default-release. They differ in one relevant way, since only Chromium's database may be created by Trust. Here it exists beforehand, so Created must be false for it. A Trust that made the database afresh would lose the person's certificates, and the comparison of listings would catch that as well.

The test then goes through the life of our CA. After the first Trust, both databases must list the foreign CA as before, and OlderRemoved must be 0, because a foreign CA is not an earlier Quillor CA. After Trust with a second CA, OlderRemoved must be 1 in both. The first count would be wrong if the foreign entry were treated as ours. After Untrust, our listing must be empty while the foreign one is unchanged. Each comparison carries the name of its step, so a failure says where the certificate was lost.

The list of outcomes has six positions, because MakeFirefoxProfiles also sets up the work, snap and flatpak profiles and one that has no database. The fourth position is that last profile, which gives toSkipped for Trust and toNotPresent for Untrust. I assert the outcome lists of the first Trust and of the replacement before indexing into the changes, so a wrong number of entries stops the test instead of reading past the end of a vector.

A second, shorter test covers Untrust on a database that has never held our CA but does hold a foreign one. Removing from a database with no certificates at all is an easier case, because there is nothing to delete by mistake. With the foreign CA present, the outcome must still be toNotPresent and the listing must be the same afterwards. No Firefox folders are made in this test, so Chromium's database is the single entry in the result.

I leave some things out on purpose. I do not check the exact certutil commands through the TProgramRunner seam, since the contents of the databases are what matters and a recorded command list would break on harmless rewrites. I also do not try a foreign nickname that itself begins with our prefix, because by the header's definition that prefix is how untrust finds our CAs. The comments on Listed have to follow its wider meaning, and the comment at the top of the file should mention that other CAs must stay.

@@ -1,6 +1,7 @@
 // Trust in the browsers' NSS databases with Debian's certutil, on a home folder made up for the
 // test: Chromium's database (made when missing) and Firefox profiles of the classic, snap and
-// flatpak kinds, as their profiles.ini files list them.
+// flatpak kinds, as their profiles.ini files list them. A CA that someone else put into a database
+// must stay there as it was.
 #include "platform/browser_trust.h"
 #include "platform/loopback_tls.h"
 
@@ -18,6 +19,9 @@
 using namespace quillor::platform;
 
 namespace {
+
+// The nickname of a CA that is not ours; it must not start with kTrustNicknamePrefix.
+constexpr const char* kOfficeNickname = "Office root CA";
 
 // Gives each test an empty home folder of its own, and builds and inspects the databases with the
 // real certutil, so results are checked separately from what TBrowserTrust reports.
@@ -59,8 +63,10 @@
         return folder;
     }
 
-    // nickname -> trust flags of a database.
-    std::map<std::string, std::string> Listed(const fs::path& folder)
+    // nickname -> trust flags of the certificates in a database whose nickname starts with the
+    // prefix: ours unless the test asks for others.
+    std::map<std::string, std::string> Listed(
+        const fs::path& folder, const std::string& prefix = kTrustNicknamePrefix)
     {
         const auto listed = RunProgram({"certutil", "-L", "-d", "sql:" + folder.string()});
         EXPECT_EQ(listed.ExitCode, 0) << listed.Output;
@@ -69,8 +75,8 @@
         std::string line;
         while (std::getline(lines, line)) {
             // Drops certutil's heading and any certificate whose nickname lacks the prefix, so an
-            // empty map means that none of ours is left.
-            if (line.rfind(kTrustNicknamePrefix, 0) == 0) {
+            // empty map means that none of the wanted ones is left.
+            if (line.rfind(prefix, 0) == 0) {
                 // The line is split from the right because a nickname may itself contain blanks.
                 // Apart from the prefix, "AB CD   C,," gives blank = 10 and end = 7: the flags are
                 // the 3 characters from position 8, and the rest is trimmed to "AB CD".
@@ -82,6 +88,24 @@
             }
         }
         return result;
+    }
+
+    // Puts a CA that is not ours into an existing database and returns its listing, with which
+    // later ones are compared. The flags are not plain "C,,", because certutil also marks a
+    // certificate whose private key lies in the same database.
+    std::map<std::string, std::string> AddOfficeCa(const fs::path& folder)
+    {
+        // Without a file of random bytes certutil would ask for keystrokes.
+        const fs::path noise = m_home / "noise";
+        std::ofstream(noise) << "any bytes do for a certificate that lives as long as one test\n";
+        const auto made = RunProgram({"certutil", "-S", "-d", "sql:" + folder.string(), "-n",
+            kOfficeNickname, "-s", std::string("CN=") + kOfficeNickname, "-x", "-t", "C,,", "-z",
+            noise.string()});
+        EXPECT_EQ(made.ExitCode, 0) << made.Output;
+        const auto listed = Listed(folder, kOfficeNickname);
+        // Two empty listings would be equal too and prove nothing.
+        EXPECT_EQ(listed.size(), 1u);
+        return listed;
     }
 
     // A fresh loopback CA (a new pair of TLS files) in a folder of its own.
@@ -249,6 +273,51 @@
             toNotPresent, toNotPresent, toNotPresent, toNotPresent, toNotPresent, toNotPresent}));
 }
 
+TEST_F(BrowserTrust, ACaThatIsNotOursStaysThroughEveryStep)
+{
+    MakeFirefoxProfiles();
+    // Chromium's database exists before Trust here, so it must be used and not made.
+    const fs::path chromium = Profile(m_home / ".pki" / "nssdb");
+    const fs::path firefox = m_home / ".mozilla" / "firefox" / "abcd.default-release";
+    const auto inChromium = AddOfficeCa(chromium);
+    const auto inFirefox = AddOfficeCa(firefox);
+    const auto expectOfficeCa = [&](const std::string& step) {
+        EXPECT_EQ(Listed(chromium, kOfficeNickname), inChromium) << step;
+        EXPECT_EQ(Listed(firefox, kOfficeNickname), inFirefox) << step;
+    };
+    const std::vector<TTrustOutcome> trusted
+        = {toAdded, toAdded, toAdded, toSkipped, toAdded, toAdded};
+
+    const auto first = TBrowserTrust(m_home).Trust(NewCa("first"));
+    ASSERT_EQ(Outcomes(first), trusted);
+    EXPECT_FALSE(first[0].Created);
+    // The other CA does not count as an earlier one of ours.
+    EXPECT_EQ(first[0].OlderRemoved, 0);
+    EXPECT_EQ(first[1].OlderRemoved, 0);
+    expectOfficeCa("added");
+
+    const auto replaced = TBrowserTrust(m_home).Trust(NewCa("second"));
+    ASSERT_EQ(Outcomes(replaced), trusted);
+    EXPECT_EQ(replaced[0].OlderRemoved, 1);
+    EXPECT_EQ(replaced[1].OlderRemoved, 1);
+    expectOfficeCa("replaced");
+
+    EXPECT_EQ(Outcomes(TBrowserTrust(m_home).Untrust()),
+        (std::vector<TTrustOutcome> {
+            toRemoved, toRemoved, toRemoved, toNotPresent, toRemoved, toRemoved}));
+    EXPECT_TRUE(Listed(chromium).empty());
+    EXPECT_TRUE(Listed(firefox).empty());
+    expectOfficeCa("removed");
+}
+
+TEST_F(BrowserTrust, UntrustLeavesADatabaseWithoutOursAsItWas)
+{
+    const fs::path chromium = Profile(m_home / ".pki" / "nssdb");
+    const auto office = AddOfficeCa(chromium);
+    EXPECT_EQ(Outcomes(TBrowserTrust(m_home).Untrust()), std::vector<TTrustOutcome> {toNotPresent});
+    EXPECT_EQ(Listed(chromium, kOfficeNickname), office);
+}
+
 TEST_F(BrowserTrust, UntrustMakesNoDatabaseAndAMissingCertutilIsSaid)
 {
     // The home has no Firefox folders, so Chromium's database is the one entry. Removing from it
